The read benchmark only prints its tables, so judging a change to the dataset means comparing two terminal outputs by eye. Let a run save its figures with `--save FILE`. Let a later run show its own beside them with `--against FILE`: the wall and CPU ratios to sqlite3 for each measure, and held bytes per row. With `--tolerance PERCENT`, the run should exit with status 2 when a figure grew by more than that, so a script can notice. Arguments that are neither a usable option nor a positive row count should be refused instead of being run as 0 rows. Printed tables stay as they are.

The program's result today exists only as text on standard output. The `line` lambda divides the dataset's best time by sqlite3's inside the `printf` call, and the held memory goes straight into a formatted string in `memoryLines`. Nothing keeps those numbers once they are printed, and a run that finishes returns 0 whatever they were. Anyone tuning the dataset has to keep the old terminal output and compare it column by column.

The first decision is which figures to keep. Milliseconds depend on the machine and on what else it is doing, so I prefer the ratios of dataset to sqlite3, which the table already prints for wall-clock and CPU time. Both sides run in the same process over the same data, so much of the machine's speed cancels out. Held bytes per row is the other figure the dataset is responsible for. For all of these smaller is better, so one rule can judge them.

That leads to a flat `Figure`: the table size, a name such as "full read wall", and a value. I considered saving the whole `Pair` for each measure, with its four times. The held memory would then need a second kind of record in the file, and both the reader and the comparison would need two paths. The cost of the flat form is that a changed ratio does not say which side moved. The printed table still carries both sides' milliseconds for that question.

The saved file has one figure per line, with tabs between the fields because the names contain spaces. Values are written with ten significant digits, far more than the two decimals on screen, so rounding in the file has no visible effect on the percentage. Loading demands exactly three fields with a valid integer and a valid number on every line, and at least one line. A wrong file name is therefore refused rather than giving an empty comparison.

The timing of file errors matters because the default sizes go up to 1000000 rows. Discovering at the end that the target directory is not writable would waste the whole run. So the earlier figures are read and the save file is opened before anything is measured.

`QSaveFile` suits this well. It writes to a temporary file and replaces the target only on `commit()`, so a run that returns early leaves the previous figures in place. It also makes it safe to give the same name to `--save` and `--against`: the old content is already in memory when the new content takes its place. A process killed midway may leave the temporary file behind, which I accept for a benchmark.

The argument loop needs attention in any case. It currently passes every argument through `toInt()` and ignores failure, so "10k" becomes 0 and the program goes on to benchmark an empty table. With the same loop, `--save` would also turn into a size of 0. Under the new parsing, "10k" prints "not a number of rows: 10k" with the usage line, and the program returns 1. The argument 10000 still gives a size of 10000, and no sizes at all still gives the same four defaults.

Options take the next argument as their value. An unknown option, a missing file name, or a tolerance that is not a number of at least 0 all end in the same refusal. `--tolerance` without `--against` is refused too, because it would otherwise look like a check while checking nothing.

As a worked example, suppose the earlier file says 2.00 for "full read wall" at 1000 rows and the present run gives 2.30. Today the user sees 2.30 in the ratio column and has to remember the 2.00. With `--against` a further table shows 2.00, 2.30 and +15.0%. With `--tolerance 10` that line also ends in "worse" and the program returns 2, while with `--tolerance 20` it is not marked and does not affect the status.

I keep status 2 apart from 1 so that a script can distinguish a slower dataset from a run that could not be done. Without a tolerance the comparison is purely informative and the status stays 0. I do not want a built-in threshold, because the noise probably differs a lot between a cold-cache read and a warm one, and the person running it knows the machine better than a constant does.

A check that passes because it compared nothing would be worse than no check. When a figure has no earlier counterpart, the comparison prints "-" for it and cannot judge it. So, when a tolerance is given, `coversSizes` first makes sure the earlier run has some figure for each requested table size and stops with status 1 otherwise. Without a tolerance, new sizes are allowed and simply show the dash. Sizes that only the earlier run measured are left out, since this run has nothing to set beside them.

Not-a-number values need one deliberate choice. If a tiny table ever gave a held figure that is not a number, a plain "greater than the tolerance" test would be false and let it through. I write the condition as not being within the tolerance, so such a figure counts as worse. The same size given twice in the earlier run leaves two entries with the same name, and the first is used.

The figures are saved whether or not the verdict is good, because the measurement itself is valid and the user asked for it. That does mean a script using one file for both options would accept a regression as its next reference, so the comment at the top says the figures are saved either way. The existing tables must keep their format, so the two ratios are only given names in `line` and printed with the same format string, and the comparison comes after everything else.

What a check should pin down is mostly the parts around the measuring. A save followed by a comparison with the same size should find every figure. A hand-written earlier file with tiny ratios and a tolerance of 0 should return 2, and one with huge values should return 0. A file with a malformed line, a size missing from it while a tolerance is set, and an argument such as "10k" should each return 1 before any table is created.

@@ -12,7 +12,13 @@
 // for the disk, so the cold-cache figure that matters is the wall-clock one). Held memory is what the heap
 // grew by while the dataset read every row (rows, record bookkeeping, fields), per row read;
 // on disk is the table's pages per table row. One table row in ten is inactive and not read.
-// Usage: bench_dataset_read [rows...]   (default 1000 10000 100000 1000000)
+// Usage: bench_dataset_read [--save FILE] [--against FILE [--tolerance PERCENT]] [rows...]
+//   rows         table sizes (default 1000 10000 100000 1000000)
+//   --save       keeps the run's figures in FILE: each measure's ratios to sqlite3 and the held
+//                bytes per row; they are saved whatever a comparison says
+//   --against    shows the figures beside those an earlier run saved (FILE may be the same one)
+//   --tolerance  the run fails when a figure grew by more than PERCENT over the earlier one
+// Exit status: 0 done, 1 the run could not be done, 2 a figure grew beyond the tolerance.
 #include "data/connection.h"
 #include "data/field.h"
 #include "data/sql_dataset.h"
@@ -23,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +90,23 @@
     Timing dataset;
     Timing raw;
 };
+
+// One figure of a run, as it is saved for later runs; smaller is better in every one of them.
+struct Figure {
+    int table;      // rows in the table
+    QString name;   // "full read wall", "full read cpu", "held B/row"
+    double value;
+};
+
+struct Arguments {
+    std::vector<int> sizes;
+    QString saveTo;                    // empty: the figures are not saved
+    QString against;                   // empty: no earlier run to compare with
+    std::optional<double> tolerance;   // percent a figure may grow; unset: the comparison is only shown
+};
+
+const char* const kUsage =
+    "usage: bench_dataset_read [--save FILE] [--against FILE [--tolerance PERCENT]] [rows...]\n";
 
 // Runs both sides in turns and keeps each side's best time.
 Pair bestOf(int repeats, const std::function<void()>& prepare, const std::function<void()>& dataset,
@@ -173,19 +198,139 @@
     return q.field(0).asFloat();
 }
 
+// Reads the command line; false, with the reason printed, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (!name.startsWith(QStringLiteral("--"))) {
+            const int rows = name.toInt(&ok);
+            if (!ok || rows <= 0) {
+                std::fprintf(stderr, "not a number of rows: %s\n%s", qPrintable(name), kUsage);
+                return false;
+            }
+            arguments.sizes.push_back(rows);
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (name == QStringLiteral("--save")) {
+            arguments.saveTo = value;
+            ok = !value.isEmpty();
+        } else if (name == QStringLiteral("--against")) {
+            arguments.against = value;
+            ok = !value.isEmpty();
+        } else if (name == QStringLiteral("--tolerance")) {
+            arguments.tolerance = value.toDouble(&ok);
+            ok = ok && *arguments.tolerance >= 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unknown option, or one without a usable value: %s\n%s", qPrintable(name), kUsage);
+            return false;
+        }
+    }
+    if (arguments.tolerance && arguments.against.isEmpty()) {
+        std::fprintf(stderr, "--tolerance needs --against\n%s", kUsage);
+        return false;
+    }
+    if (arguments.sizes.empty()) arguments.sizes = {1000, 10000, 100000, 1000000};
+    return true;
+}
+
+// Reads the figures an earlier run saved (a line each: table, name, value, with tabs between);
+// false, with the reason printed, when the file does not hold that.
+bool loadFigures(const QString& fileName, std::vector<Figure>& figures)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        bool tableOk = false, valueOk = false;
+        if (parts.size() == 3)
+            figures.push_back({parts[0].toInt(&tableOk), parts[1], parts[2].toDouble(&valueOk)});
+        if (!tableOk || !valueOk) {
+            std::fprintf(stderr, "%s: not the figures of an earlier run\n", qPrintable(fileName));
+            return false;
+        }
+    }
+    if (figures.empty()) std::fprintf(stderr, "%s: holds no figures\n", qPrintable(fileName));
+    return !figures.empty();
+}
+
+// Writes the figures and puts the file in place of the one before it.
+bool saveFigures(QSaveFile& file, const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures)
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(QString::number(f.table), f.name, QString::number(f.value, 'g', 10))
+                       .toUtf8());
+    if (file.commit()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the earlier run measured every table size of this one: a size it lacks cannot be judged.
+bool coversSizes(const std::vector<Figure>& earlier, const std::vector<int>& sizes)
+{
+    for (int rows : sizes) {
+        if (std::none_of(earlier.begin(), earlier.end(), [rows](const Figure& f) { return f.table == rows; })) {
+            std::fprintf(stderr, "the earlier run has no table of %d rows to judge against\n", rows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints each figure of this run beside the earlier one ("-" where there is none) and returns how
+// many grew beyond the tolerance.
+int printComparison(const std::vector<Figure>& earlier, const std::vector<Figure>& now,
+                    const std::optional<double>& tolerance)
+{
+    int worse = 0;
+    std::printf("\n%-9s %-16s %11s %11s %9s\n", "table", "figure", "earlier", "now", "change");
+    for (const Figure& f : now) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&f](const Figure& e) {
+            return e.table == f.table && e.name == f.name;
+        });
+        if (before == earlier.end()) {
+            std::printf("%-9d %-16s %11s %11.2f %9s\n", f.table, qPrintable(f.name), "-", f.value, "-");
+            continue;
+        }
+        const double change = (f.value / before->value - 1) * 100;
+        // Written so that a change that is not a number counts as worse too.
+        const bool tooMuch = tolerance && !(change <= *tolerance);
+        if (tooMuch) ++worse;
+        std::printf("%-9d %-16s %11.2f %11.2f %+8.1f%%%s\n", f.table, qPrintable(f.name), before->value, f.value,
+                    change, tooMuch ? " worse" : "");
+    }
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 1;
+    // Both files are opened before anything is measured: a long run should not end in a bad name.
+    std::vector<Figure> earlier;
+    if (!arguments.against.isEmpty() && !loadFigures(arguments.against, earlier)) return 1;
+    if (arguments.tolerance && !coversSizes(earlier, arguments.sizes)) return 1;
+    QSaveFile saved(arguments.saveTo);
+    if (!arguments.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
+    std::vector<Figure> figures;
 
     std::printf("%-9s %-9s %-11s %11s %11s %7s %11s %11s %7s\n", "table", "rows read", "measure", "dataset ms",
                 "sqlite3 ms", "ratio", "dataset cpu", "sqlite3 cpu", "ratio");
     std::vector<QString> memoryLines;
-    for (int rows : sizes) {
+    for (int rows : arguments.sizes) {
         QTemporaryDir dir;
         const QString name = QStringLiteral("bench%1").arg(rows);
         {
@@ -266,9 +411,12 @@
             }
 
             const auto line = [&](const char* measure, const Pair& p) {
+                const double wallRatio = p.dataset.wall / p.raw.wall;
+                const double cpuRatio = p.dataset.cpu / p.raw.cpu;
                 std::printf("%-9d %-9d %-11s %11.2f %11.2f %7.2f %11.2f %11.2f %7.2f\n", rows, loaded, measure,
-                            p.dataset.wall, p.raw.wall, p.dataset.wall / p.raw.wall, p.dataset.cpu, p.raw.cpu,
-                            p.dataset.cpu / p.raw.cpu);
+                            p.dataset.wall, p.raw.wall, wallRatio, p.dataset.cpu, p.raw.cpu, cpuRatio);
+                figures.push_back({rows, QString::fromLatin1(measure) + QStringLiteral(" wall"), wallRatio});
+                figures.push_back({rows, QString::fromLatin1(measure) + QStringLiteral(" cpu"), cpuRatio});
             };
             line("full read", full);
             line("visible", shown);
@@ -277,6 +425,7 @@
             std::fflush(stdout);
             memoryLines.push_back(QString::asprintf("%-9d %-9d %13.0f %13.0f %13.0f %7.2f", rows, loaded, heldPerRow,
                                                     diskPerRow, recordPerRow, heldPerRow / diskPerRow));
+            figures.push_back({rows, QStringLiteral("held B/row"), heldPerRow});
             std::fprintf(stderr, "(checksum %lld)\n", sink);
         }
         QSqlDatabase::removeDatabase(name);
@@ -284,5 +433,8 @@
     std::printf("\n%-9s %-9s %13s %13s %13s %7s\n", "table", "rows read", "held B/row", "disk B/row", "record B/row",
                 "ratio");
     for (const QString& l : memoryLines) std::printf("%s\n", qPrintable(l));
-    return 0;
-}
+    int worse = 0;
+    if (!arguments.against.isEmpty()) worse = printComparison(earlier, figures, arguments.tolerance);
+    if (!arguments.saveTo.isEmpty() && !saveFigures(saved, figures)) return 1;
+    return worse > 0 ? 2 : 0;
+}
